The drop tests say too little about the channel buttons. A drop that reaches the wrong slot, a folder remembered wrongly, or a highlight left on a button after a refused drop could go unnoticed. Please cover every channel button: a file dropped there loads into that button's own slot and its folder is remembered, and only the button under the drag is highlighted, with nothing highlighted after a drop. Refused drops on a button belong there too, including one in the real window, where the loaded traces must stay. The program itself must not change.

The `drops()` test sends one drag to a plain widget and compares the recorded `calls` with the expected ones. That says what was loaded or refused, but nothing in `drops()` looks at the widget afterwards. If a refused drop left a channel button highlighted, each of its rows would still pass, because the highlight is a property on the button and not a call.

The header of the drops promises more than that for a channel button. A file dropped on it loads into that slot, its folder is kept in the settings, and the button carries the property named by `FileDrops::targetProperty()` while something is dragged over it. Those are three separate promises for six buttons, and a table of single drops is not a good place to check all of them.

The slot number is the first thing I want to pin down. `drops()` chooses its target with `slot < 0 ? &f.chart : &f.buttons[slot]`, so -1 is the chart and 0 is already a button. A mistake at that boundary, such as treating 0 as no button, shows only when a test drops on button 0. I therefore want the first and the last button among the rows, and one test that goes through all of them.

Take `b.TDR` dropped on slot 0. Under the new row the target is `f.buttons[0]` and the expected list is the single line `slot 0 b.TDR`. If the drops took 0 for the chart, the recorded line would begin with `set` and the comparison would fail. The present table has no row with this input, so such a mistake would pass there.

The other new rows repeat on a button what a user can just as easily drag there by mistake: a picture, a web address and a piece of text. I expect the same reasons that the drops give on the chart, because the reason depends on what was dropped. The text row uses `"  some\n words "` and expects the name `some words`, so the cleaning of the text is checked on a button as well.

One more row uses the name `line 4 #2 50%.tdr`. A dropped file travels as a `QUrl`, where `#` and `%` have a meaning of their own, so a careless conversion back to a path would cut or change this name. `filesData()` builds the address with `QUrl::fromLocalFile`, as far as I know the program, and converting it back with `toLocalFile` gives the same path. The expected line is therefore `slot 5 line 4 #2 50%.tdr`.

For the remembered folder I prefer a loop over the slots to another column in the table. A column would need a value in every existing row, most of which have no folder to remember. In the loop each button gets a file from a folder of its own, so a folder left over from the previous drop cannot pass for the right one. For slot 5 the file is `folder6/a.tdr`, the last recorded line is `slot 5 folder6/a.tdr`, and `settings.last_folder` must be the path of `folder6` in the fixture.

The loop compares the whole list of calls after every drop and not only its last line. A drop that caused a second call, or that also loaded into another slot, would then show up at the slot where it happens. The folders are created first because I do not want the result to rest on how a missing folder is treated.

For the highlight, the fixture needs a way to name the buttons that are lit. A method that returns the lit slot numbers lets one comparison say both that the right button is lit and that the other five are not. Reading the property of a single button would miss a highlight that stays behind on its neighbour. The same method gives `drops()` its extra check: after any drop, accepted or refused, the list is empty.

The highlight can be observed only between the entry of a drag and its end, but `dragAndDrop()` sends the enter, move and drop events in one go. I split the enter and move part into a helper that `dragAndDrop()` calls itself, and add a small one for the leave event. The order of the events, the optional picture taken while the drag is over the target, and the returned value stay as they are. The comment above the function says that it returns whether the entry was accepted, although it also requires the drop to be accepted, so I correct that too.

Ownership of the data needs care in this split. `dragAndDrop()` deletes `data`, which suits a drag that ends there. The new helper must not delete it, because a drag that passes over six buttons uses the same data each time. It takes a `const QMimeData *`, and its comment states that the data stays the caller's.

The drag that passes over the buttons always leaves one before it enters the next, as a real drag does. This matters because Qt remembers the current target of a drag and delivers the move, leave and drop events to it. At each button the lit list is exactly that slot, and after the leave it is empty. The test then leaves button 1 and drops on button 2, so that `slot 2 a.tdr` is the only recorded call. `highlightFollowsTheDrag()` stays untouched beside it, so no existing check is lost.

The plain widgets cannot show what the window does with a refusal, so one case uses the real window with `a` and `b` loaded and drops `photo.png` on the second button. The loaded set must still be `1 | 2`, slot 1 must still hold `b`, and the master must still be 0. The notice must name the picture with its reason, which also proves that the refusal reaches the user from a button. I do not compare the whole text of the notice, because its surrounding wording is not what this case is about.

The comment at the top says that the drop on a channel button is saved as pictures. With a second window test that drops on a channel button, this would be ambiguous, so it should say that the drop which loads into channel 4 is meant. The remaining risk is low: the expectations follow from the declared behaviour of the drops and from the messages the tests already use, and only the tests change. What I still have to check is that the suite passes with both supported Qt versions.

@@ -2,7 +2,8 @@
 // channel button loads into that slot, and anything else is named in the refusal message.
 // What a drop refuses is seen through the drops' own calls, on plain widgets; the window's
 // tests show that it loads and names what the drops pass on. With VARNEL_TEST_SHOTS set to a
-// folder, the drop on a channel button is saved as pictures.
+// folder, the drop that loads into channel 4 is saved as pictures. Every channel button is
+// tried in turn for its own slot, the folder kept from the drop and the highlight of the drag.
 #include "filedrops.h"
 #include "windowfixture.h"
 
@@ -27,21 +28,37 @@
     return data;
 }
 
-// A drag that enters `target`, moves and is dropped, as a file manager's would; returns
-// whether the entry was accepted.
-bool dragAndDrop(QWidget *target, QMimeData *data, const QString &shotWhileOver = QString())
+// A drag that enters `target` and moves over it, not dropped yet; returns whether the entry
+// was accepted. `data` stays the caller's.
+bool dragOver(QWidget *target, const QMimeData *data)
 {
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+    return enter.isAccepted();
+}
+
+// The drag over `target` goes elsewhere without a drop.
+void dragAway(QWidget *target)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+}
+
+// A drag that enters `target`, moves and is dropped, as a file manager's would; returns
+// whether the entry and the drop were accepted. Deletes `data`.
+bool dragAndDrop(QWidget *target, QMimeData *data, const QString &shotWhileOver = QString())
+{
+    const bool entered = dragOver(target, data);
     if (!shotWhileOver.isEmpty())
         target->window()->grab().save(shotWhileOver);
+    const QPoint at = target->rect().center();
     QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     delete data;
-    return enter.isAccepted() && drop.isAccepted();
+    return entered && drop.isAccepted();
 }
 
 QString shotPath(const QString &name)
@@ -83,6 +100,16 @@
         };
         drops.reset(new FileDrops(hooks));
     }
+    // The slots whose button shows the highlight of a drag, lowest first.
+    QList<int> lit() const
+    {
+        QList<int> found;
+        for (int i = 0; i < slotrules::kSlots; ++i) {
+            if (buttons[i].property(FileDrops::targetProperty()).toBool())
+                found << i;
+        }
+        return found;
+    }
     QString relative(const QString &path) const
     {
         return path.startsWith(dir.path() + '/') ? QDir(dir.path()).relativeFilePath(path) : path;
@@ -99,9 +126,12 @@
     void widgetsTakeDrops();
     void filesOnTheChartLoadAsASet();
     void oneFileOnAChannelButton();
+    void refusedDropOnAButtonKeepsTheSlots();
     void drops_data();
     void drops();
+    void everyButtonLoadsItsOwnSlot();
     void highlightFollowsTheDrag();
+    void highlightPassesFromButtonToButton();
     void mixedDropLoadsTheUsableFiles();
 };
 
@@ -160,6 +190,23 @@
     QCOMPARE(w->rfg_master_ID, 0);
     if (!shotPath("x").isEmpty())
         w->grab().save(shotPath("drop-on-channel-4.png"));
+}
+
+void TestFileDrops::refusedDropOnAButtonKeepsTheSlots()
+{
+    WindowFixture f;
+    const QString a = f.writeFile("a.tdr"), b = f.writeFile("b.tdr");
+    MainWindow *w = f.start(settingsWithFiles({a, b}));
+    const QString photo = f.writeBytes("photo.png", "x");
+    LegendButton *button = w->selected_rfg[1];
+
+    QVERIFY(dragAndDrop(button, filesData({photo})));
+    QCOMPARE(int(w->rfg_read_index), 1 | 2);
+    QCOMPARE(w->rfg_DATA[1].file_name, QString("b"));
+    QCOMPARE(w->rfg_master_ID, 0);
+    QVERIFY(!button->property(FileDrops::targetProperty()).toBool());
+    const QString report = shownReport(w);
+    QVERIFY2(report.contains("photo.png: not a reflectogram"), qPrintable(report));
 }
 
 void TestFileDrops::drops_data()
@@ -195,6 +242,21 @@
     QTest::newRow("usable and not, on the chart")
         << QStringList {"notes.txt", "a.tdr"} << -1 << QString()
         << QStringList {"set a.tdr", "refused notes.txt: not a reflectogram (.tdr) file"};
+    // The first and the last button; slot 0 is a button, only -1 is the chart.
+    QTest::newRow("upper-case ending on a button")
+        << QStringList {"b.TDR"} << 0 << QString() << QStringList {"slot 0 b.TDR"};
+    QTest::newRow("name with spaces and signs on a button")
+        << QStringList {"line 4 #2 50%.tdr"} << 5 << QString()
+        << QStringList {"slot 5 line 4 #2 50%.tdr"};
+    QTest::newRow("picture on a button")
+        << QStringList {"photo.png"} << 0 << QString()
+        << QStringList {"refused photo.png: not a reflectogram (.tdr) file"};
+    QTest::newRow("web address on a button")
+        << QStringList {"https://example.org/a.tdr"} << 5 << QString()
+        << QStringList {"refused https://example.org/a.tdr: not a file on this computer"};
+    QTest::newRow("text on a button")
+        << QStringList() << 0 << QString("  some\n words ")
+        << QStringList {"refused some words: not a reflectogram (.tdr) file"};
 }
 
 void TestFileDrops::drops()
@@ -217,6 +279,24 @@
     QWidget *target = slot < 0 ? &f.chart : &f.buttons[slot];
     QVERIFY(dragAndDrop(target, data));
     QCOMPARE(f.calls, calls);
+    // Loaded or refused, a drop ends the highlight.
+    QCOMPARE(f.lit(), QList<int>());
+}
+
+void TestFileDrops::everyButtonLoadsItsOwnSlot()
+{
+    DropFixture f;
+    QStringList expected;
+    for (int slot = 0; slot < slotrules::kSlots; ++slot) {
+        // A folder for each slot, so that one kept from an earlier drop is noticed.
+        const QString folder = QString("folder%1").arg(slot + 1);
+        QVERIFY(QDir(f.dir.path()).mkpath(folder));
+        const QString name = folder + "/a.tdr";
+        QVERIFY(dragAndDrop(&f.buttons[slot], filesData({f.dir.filePath(name)})));
+        expected << QString("slot %1 %2").arg(slot).arg(name);
+        QCOMPARE(f.calls, expected);
+        QCOMPARE(f.settings.last_folder, f.dir.filePath(folder));
+    }
 }
 
 void TestFileDrops::highlightFollowsTheDrag()
@@ -236,6 +316,29 @@
     QVERIFY(f.calls.isEmpty());
 }
 
+void TestFileDrops::highlightPassesFromButtonToButton()
+{
+    DropFixture f;
+    const QString path = f.dir.filePath("a.tdr");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QCOMPARE(f.lit(), QList<int>());
+    // Only the button under the drag is lit.
+    for (int slot = 0; slot < slotrules::kSlots; ++slot) {
+        QVERIFY(dragOver(&f.buttons[slot], &data));
+        QCOMPARE(f.lit(), QList<int> {slot});
+        dragAway(&f.buttons[slot]);
+        QCOMPARE(f.lit(), QList<int>());
+    }
+    QVERIFY(f.calls.isEmpty());
+    // The drop counts for the button it lands on, not for the one the drag passed before.
+    QVERIFY(dragOver(&f.buttons[1], &data));
+    dragAway(&f.buttons[1]);
+    QVERIFY(dragAndDrop(&f.buttons[2], filesData({path})));
+    QCOMPARE(f.calls, QStringList {"slot 2 a.tdr"});
+    QCOMPARE(f.lit(), QList<int>());
+}
+
 void TestFileDrops::mixedDropLoadsTheUsableFiles()
 {
     WindowFixture f;
